The direct curve test covers only some of the easings. The three exponential forms and the sine-in form have no expected values, and neither do the bounce and elastic base forms. The plain `ActionEase` wrapper is missing from these tests altogether. A wrong curve that still runs from 0 to 1 could therefore pass. The expected values also refer to the list of easings by position, so an entry added in the middle silently pairs values with the wrong easing. Every easing should have its known values checked, and adding one should not disturb the others.

The tests keep two lists of easings. `kEases` holds a name and a factory for twenty of them, and `kCurves` holds a name, a factory copied out of `kEases` by index, and three expected values. The end-point test walks the first list, while the test at a quarter, half and three quarters walks the second. Because the second list is written separately, an easing can be in one and absent from the other, and nothing points that out.

That has already happened. `kCurves` takes indices 0 to 2, 7 to 11, 13 to 15 and 17 to 19. The entries left out are `ExpoIn`, `ExpoOut`, `ExpoInOut`, `SineIn`, `Bounce` and `Elastic`. For the first four, the loop over `kEases` checks that the curve is exactly 0 and 1 at the ends and that the move finishes on its target in 60 frames. None of that depends on the shape in between, since `ease()` returns 0 and 1 itself without asking `curve()`.

`ExpoIn` shows what this means. Its definition is 2^(10(t − 1)), which gives about 0.00552427 at 0.25. If the curve were t² by mistake, it would give 0.0625 there, yet it would still start at 0, end at 1 and take the same number of frames. The present lines accept that curve. With a row of expected values, the sample at 0.25 is compared with 0.00552427 within 1e-5, and the mistake fails at once.

The second weakness is the indexing. The comment above `kEases` warns that new entries must go at the end, and the array must also stay above `kCurves`. Suppose someone puts a new easing at the front. The row named `In2` still asks for `kEases[0]`, so it samples the newcomer against the values 0.0625, 0.25 and 0.5625. The trace says `In2`, although that curve is fine. The base-form test shifts too: index 12 becomes `BackInOut` and index 16 becomes `BounceInOut`.

I want one table in which a row carries everything the tests need: the name, the factory and the samples at 0.25, 0.5 and 0.75. Then the two loops cover the same set by construction, and no row refers to another. The cheaper option is to append the missing rows to `kCurves` and keep the indices. That closes today's gap but leaves both the ordering rule and the chance of forgetting the second list next time.

Looking factories up by name is another possibility. It removes the dependence on position, but it turns a misspelled name into a run-time failure and still leaves two lists to keep in step. Since each expected triple belongs to exactly one factory, storing them side by side is simpler than any lookup. If somebody adds a row and leaves out the samples, aggregate initialisation makes them 0, and a real curve is not near 0 at all three points, so the sampling test complains.

With the samples in the row, the lambdas become a layout problem, because most rows would no longer fit on one line. Nearly all of them do the same thing with a different type, so a small function template, `wrap<E>`, can replace them. It calls `E::create(action)`, which also works for the elastic forms because their period parameter has a default. The three power curves need a rate, so `wrapRate2<E>` passes 2, the same rate as now.

This also lets `EaseFactory` become a plain function pointer, as nothing is captured. At present it is a `std::function`, so `kCurves` copies objects built during dynamic initialisation, which is why the definition order matters. An array of string literals, function addresses and floats is constant data and needs no such care. The `<functional>` include then has no use in this file. I include `<utility>` in its place, because I use `std::pair` for the base forms.

The new values follow from the formulas documented in the easing header. `ExpoIn` is 2^-7.5, 2^-5 and 2^-2.5, which is 0.00552427, 0.03125 and 0.17677670. `ExpoOut` is 1 − 2^(−10t), giving 0.82322330, 0.96875 and 0.99447573. `SineIn` is 1 − cos(t·π/2), giving 0.07612047, 0.29289322 and 0.61731657. The last one can be checked against the existing `SineOut` row, since each value is 1 minus the `SineOut` value at the opposite point.

`ExpoInOut` needs a little more care, because the header describes it in words: the in-curve over the first half and the out-curve over the second. At 0.25 that is half of the in-curve at 0.5, so 0.03125 / 2 = 0.015625. At 0.75 it is a half plus half of the out-curve at 0.5, so 0.5 + 0.484375 = 0.984375. At 0.5 both halves meet: half of 2^0 is 0.5, and so is 0.5 plus nothing. It therefore does not matter which branch handles the midpoint.

The base forms keep the timing unchanged, so their samples are 0.25, 0.5 and 0.75. `ActionEase::create` makes the same promise for the plain wrapper, yet neither list contains it, although every other easing derives from it. I give it a row called `Base`. It then goes through the end-point test as well, where it should behave like any other: its curve is the identity, and the header says an easing keeps the duration of the action it wraps.

The frame-by-frame comparison with an unwrapped `MoveBy` is worth keeping, because it checks positions exactly, while the samples use a tolerance. It needs particular easings, so I name them there, in a short local array that pairs a label with `wrap<ActionEase>`, `wrap<EaseBounce>` or `wrap<EaseElastic>`. The plain wrapper joins the other two. The test name mentions only bounce and elastic, so it becomes `BaseFormsLeaveTheTimingUnchanged`. Any script that filters on the old name would need the new one, which I consider unlikely.

Existing checks must not weaken on the way. The fourteen triples move across unchanged, the tolerance stays at 1e-5, and each ease is still held in a `RefPtr` while it is sampled. A concrete case: `BackIn` gives −0.06413656 at 0.25 under the present lines and is compared with the same number afterwards. The difference is only that the number sits beside the factory instead of referring to index 9.

Three samples do not describe a whole curve, and I do not claim that they do. They are enough to tell the members of this family apart and to catch a wrong exponent, a missing factor or a swapped in and out form. What matters here is that no easing in the table is exempt. The comments have to follow: the ordering warning goes away, the note on how the values were worked out moves to the table, and the opening description says that a row holds the expected values too.

@@ -1,10 +1,11 @@
 /*
  * Checks the easing actions in two ways: by running eased moves through the director's frames, and
- * by calling the curve function directly at known points. One table of named factories feeds both,
- * so each case builds a new ease around a new inner action. The frame tests look at end position,
- * duration and overshoot, while the curve tests need no node or scene.
+ * by calling the curve function directly at known points. One table feeds both: a row holds the
+ * easing's name, a factory that builds a new ease around a new inner action, and the values its
+ * curve takes at those points. The frame tests look at end position, duration and overshoot, while
+ * the curve tests need no node or scene.
  */
-#include <functional>
+#include <utility>
 #include <vector>
 
 #include "ActionTestSupport.h"
@@ -18,37 +19,51 @@
 using namespace engine;
 using enginetest::ActionTest;
 
-using EaseFactory = std::function<ActionEase*(ActionInterval*)>;
+using EaseFactory = ActionEase* (*)(ActionInterval*);
+
+// Wraps the action in an easing of type E; the elastic forms get their default period.
+template <class E>
+ActionEase* wrap(ActionInterval* action) {
+    return E::create(action);
+}
+
+// The same for the power curves, which need a rate: it is 2 throughout the table.
+template <class E>
+ActionEase* wrapRate2(ActionInterval* action) {
+    return E::create(action, 2);
+}
 
 struct NamedEase {
     const char* name;
     EaseFactory make;
+    float at[3];  // f(0.25), f(0.5), f(0.75)
 };
 
-// Order matters: kCurves and the base-form test pick entries by index, so a new entry anywhere but
-// at the end shifts them. The table must also stay above kCurves, which copies its factories
-// during initialisation, and that runs in order of definition within a source file.
+// One row per easing, in any order: no test picks a row by its position. The values are worked out
+// by hand from the curve definitions (overshoot s = 1.70158, in-out s × 1.525; elastic period 0.3,
+// in-out 0.45). Base, Bounce and Elastic keep the timing, so their curve is the identity.
 const NamedEase kEases[] = {
-    {"In2", [](ActionInterval* a) { return EaseIn::create(a, 2); }},
-    {"Out2", [](ActionInterval* a) { return EaseOut::create(a, 2); }},
-    {"InOut2", [](ActionInterval* a) { return EaseInOut::create(a, 2); }},
-    {"ExpoIn", [](ActionInterval* a) { return EaseExponentialIn::create(a); }},
-    {"ExpoOut", [](ActionInterval* a) { return EaseExponentialOut::create(a); }},
-    {"ExpoInOut", [](ActionInterval* a) { return EaseExponentialInOut::create(a); }},
-    {"SineIn", [](ActionInterval* a) { return EaseSineIn::create(a); }},
-    {"SineOut", [](ActionInterval* a) { return EaseSineOut::create(a); }},
-    {"SineInOut", [](ActionInterval* a) { return EaseSineInOut::create(a); }},
-    {"BackIn", [](ActionInterval* a) { return EaseBackIn::create(a); }},
-    {"BackOut", [](ActionInterval* a) { return EaseBackOut::create(a); }},
-    {"BackInOut", [](ActionInterval* a) { return EaseBackInOut::create(a); }},
-    {"Bounce", [](ActionInterval* a) { return EaseBounce::create(a); }},
-    {"BounceIn", [](ActionInterval* a) { return EaseBounceIn::create(a); }},
-    {"BounceOut", [](ActionInterval* a) { return EaseBounceOut::create(a); }},
-    {"BounceInOut", [](ActionInterval* a) { return EaseBounceInOut::create(a); }},
-    {"Elastic", [](ActionInterval* a) { return EaseElastic::create(a); }},
-    {"ElasticIn", [](ActionInterval* a) { return EaseElasticIn::create(a); }},
-    {"ElasticOut", [](ActionInterval* a) { return EaseElasticOut::create(a); }},
-    {"ElasticInOut", [](ActionInterval* a) { return EaseElasticInOut::create(a); }},
+    {"Base", wrap<ActionEase>, {0.25f, 0.5f, 0.75f}},
+    {"In2", wrapRate2<EaseIn>, {0.0625f, 0.25f, 0.5625f}},
+    {"Out2", wrapRate2<EaseOut>, {0.5f, 0.70710678f, 0.8660254f}},
+    {"InOut2", wrapRate2<EaseInOut>, {0.125f, 0.5f, 0.875f}},
+    {"ExpoIn", wrap<EaseExponentialIn>, {0.00552427f, 0.03125f, 0.17677670f}},
+    {"ExpoOut", wrap<EaseExponentialOut>, {0.82322330f, 0.96875f, 0.99447573f}},
+    {"ExpoInOut", wrap<EaseExponentialInOut>, {0.015625f, 0.5f, 0.984375f}},
+    {"SineIn", wrap<EaseSineIn>, {0.07612047f, 0.29289322f, 0.61731657f}},
+    {"SineOut", wrap<EaseSineOut>, {0.38268343f, 0.70710678f, 0.92387953f}},
+    {"SineInOut", wrap<EaseSineInOut>, {0.14644661f, 0.5f, 0.85355339f}},
+    {"BackIn", wrap<EaseBackIn>, {-0.06413656f, -0.0876975f, 0.18259031f}},
+    {"BackOut", wrap<EaseBackOut>, {0.81740969f, 1.0876975f, 1.06413656f}},
+    {"BackInOut", wrap<EaseBackInOut>, {-0.09968184f, 0.5f, 1.09968184f}},
+    {"Bounce", wrap<EaseBounce>, {0.25f, 0.5f, 0.75f}},
+    {"BounceIn", wrap<EaseBounceIn>, {0.02734375f, 0.234375f, 0.52734375f}},
+    {"BounceOut", wrap<EaseBounceOut>, {0.47265625f, 0.765625f, 0.97265625f}},
+    {"BounceInOut", wrap<EaseBounceInOut>, {0.1171875f, 0.5f, 0.8828125f}},
+    {"Elastic", wrap<EaseElastic>, {0.25f, 0.5f, 0.75f}},
+    {"ElasticIn", wrap<EaseElasticIn>, {-0.00552427f, -0.015625f, 0.08838835f}},
+    {"ElasticOut", wrap<EaseElasticOut>, {0.91161165f, 1.015625f, 1.00552427f}},
+    {"ElasticInOut", wrap<EaseElasticInOut>, {0.01196944f, 0.5f, 0.98803056f}},
 };
 
 TEST_F(ActionTest, EveryEasedMoveEndsExactlyOnTargetInTheSameFrame) {
@@ -71,40 +86,15 @@
     }
 }
 
-struct CurveCase {
-    const char* name;
-    EaseFactory make;
-    float at[3];  // f(0.25), f(0.5), f(0.75)
-};
-
-// Values worked out by hand from the curve definitions (overshoot s = 1.70158, in-out
-// s × 1.525; elastic period 0.3, in-out 0.45).
-const CurveCase kCurves[] = {
-    {"In2", kEases[0].make, {0.0625f, 0.25f, 0.5625f}},
-    {"Out2", kEases[1].make, {0.5f, 0.70710678f, 0.8660254f}},
-    {"InOut2", kEases[2].make, {0.125f, 0.5f, 0.875f}},
-    {"SineOut", kEases[7].make, {0.38268343f, 0.70710678f, 0.92387953f}},
-    {"SineInOut", kEases[8].make, {0.14644661f, 0.5f, 0.85355339f}},
-    {"BackIn", kEases[9].make, {-0.06413656f, -0.0876975f, 0.18259031f}},
-    {"BackOut", kEases[10].make, {0.81740969f, 1.0876975f, 1.06413656f}},
-    {"BackInOut", kEases[11].make, {-0.09968184f, 0.5f, 1.09968184f}},
-    {"BounceIn", kEases[13].make, {0.02734375f, 0.234375f, 0.52734375f}},
-    {"BounceOut", kEases[14].make, {0.47265625f, 0.765625f, 0.97265625f}},
-    {"BounceInOut", kEases[15].make, {0.1171875f, 0.5f, 0.8828125f}},
-    {"ElasticIn", kEases[17].make, {-0.00552427f, -0.015625f, 0.08838835f}},
-    {"ElasticOut", kEases[18].make, {0.91161165f, 1.015625f, 1.00552427f}},
-    {"ElasticInOut", kEases[19].make, {0.01196944f, 0.5f, 0.98803056f}},
-};
-
 // Samples each curve without running it on a node. For exponent 2, In2 at 0.25 gives 0.25² =
 // 0.0625, while Out2 gives the square root, 0.5.
 TEST(EaseCurveTest, KnownValuesAtQuarterHalfAndThreeQuarters) {
-    for (const CurveCase& c : kCurves) {
-        SCOPED_TRACE(c.name);
-        RefPtr<ActionEase> ease = c.make(DelayTime::create(1));
-        EXPECT_NEAR(ease->ease(0.25f), c.at[0], 1e-5);
-        EXPECT_NEAR(ease->ease(0.5f), c.at[1], 1e-5);
-        EXPECT_NEAR(ease->ease(0.75f), c.at[2], 1e-5);
+    for (const NamedEase& e : kEases) {
+        SCOPED_TRACE(e.name);
+        RefPtr<ActionEase> ease = e.make(DelayTime::create(1));
+        EXPECT_NEAR(ease->ease(0.25f), e.at[0], 1e-5);
+        EXPECT_NEAR(ease->ease(0.5f), e.at[1], 1e-5);
+        EXPECT_NEAR(ease->ease(0.75f), e.at[2], 1e-5);
     }
     // No frames are run in this test, so it empties the autorelease pool itself; the RefPtr in the
     // loop kept each ease alive while it was sampled.
@@ -123,15 +113,20 @@
     AutoreleasePool::instance().drain();
 }
 
-TEST_F(ActionTest, BounceAndElasticBaseFormsLeaveTheTimingUnchanged) {
-    // Entries 12 and 16 are Bounce and Elastic, the forms without In or Out.
-    for (const NamedEase* e : {&kEases[12], &kEases[16]}) {
-        SCOPED_TRACE(e->name);
+TEST_F(ActionTest, BaseFormsLeaveTheTimingUnchanged) {
+    // The plain wrapper, and the bounce and elastic forms without In or Out.
+    const std::pair<const char*, EaseFactory> baseForms[] = {
+        {"Base", wrap<ActionEase>},
+        {"Bounce", wrap<EaseBounce>},
+        {"Elastic", wrap<EaseElastic>},
+    };
+    for (const auto& [name, make] : baseForms) {
+        SCOPED_TRACE(name);
         Node* plain = Node::create();
         scene->addChild(plain);
         node->setPosition(0, 0);
         plain->runAction(MoveBy::create(0.5f, {90, 30}));
-        node->runAction(e->make(MoveBy::create(0.5f, {90, 30})));
+        node->runAction(make(MoveBy::create(0.5f, {90, 30})));
         // A move of 0.5 s takes 30 frames; the 31st also compares the two nodes once both moves
         // are over.
         for (int i = 0; i < 31; ++i) {
